The value-case tests compare the daemon's parse with ReadPort and ReadPriority only on whether a text is accepted. A text that both accept but read as different numbers would pass, and -s texts are not compared with SplitServerAddress at all. For accepted ports, priorities and -s texts, the tests should also confirm that the command-line parse stores what those functions read, and that a split address can be joined and split again where its form allows. A few number notations should have their expected values pinned, because agreement alone cannot show that a number is right.

Parse makes its own CFlagManagerAML, runs ParseCommandLine on it and returns only a CVerdict, which is the empty text or the message that was raised. The flag manager is destroyed when Parse returns, so the port, priority and address it has just stored are lost. A test that calls Parse can learn that a value is accepted, but not what the daemon makes of it.

DaemonVerdict has the same limit. For a port and for a priority it calls ReadPort or ReadPriority into a local that starts at -1, compares the bool result with verdict.empty(), and never looks at the local again. For an address it returns the verdict of Parse directly, without any comparison. Yet its comment says that the single checks used by the settings import agree with the real ones, and for a number the agreement that matters includes the number itself.

Take a priority case with the input "0x10". ReadPriority follows the "%i" conversion, so it returns true and sets priority to 16, while Parse returns the empty text. The present comparison is true against true, and it would still be so if the parse had stored 0 or had kept the default of 128. With the flag manager at hand, the test compares priority, which is 16, with flags.m_priority, and a parse that reads the text differently fails on that case.

The simplest way to get at the stored values is for the caller to own the flag manager and pass it to Parse by reference. Returning a struct with the verdict and a copy of the flags looks tidier, but m_address is a plain pointer that refers to m_addressstorage once -s is given. A copied object would carry a pointer into the storage of the object it was copied from, which is a trap in a test that wants to read that very field. With a reference no copy is made, and each caller creates a new object, so the parses stay independent of one another.

For refused numbers there is a smaller promise to check. ReadPort and ReadPriority leave their output unchanged when they refuse a text, and the locals already start at -1. One expectation covers both outcomes: the local must equal the stored field when the verdict is empty, and -1 otherwise. A port text of "70000" is above kMaxPort, so ReadPort must return false and port must still be -1. I don't compare flags.m_port after a refusal, because what the parse leaves there after an error is a separate question.

Addresses need more than one comparison, so they get a helper, CheckAddressParts, which runs only when the verdict is empty. It splits the text with SplitServerAddress, compares the address with flags.m_address, reads the port text with ReadPort when there is one, and compares the result with flags.m_port. Without a port text the local stays at -1, which is also what m_port holds until -s gives a port. I use EXPECT_STREQ for the address because m_address starts as null, and that macro reports a null pointer as a failure instead of crashing.

I keep the address check one-directional on purpose. An accepted text must split, and its port must be readable. The reverse, that every text which splits and has a good port is accepted, is more than the declarations promise, since the parse may have a further reason to refuse an address. The daemon column of the table still decides which texts are refused.

The same helper is a natural place to check JoinServerAddress. For "[a:b]:80" the split gives the address "a:b" and the port text "80". Joining them must put the brackets back, because the address holds a ":", and splitting the joined text must return the same two parts with hasport still true. At present the address branch only learns that the text was accepted. The exception is an address that holds "]", which JoinServerAddress does not promise to bring back, so the helper stops before the join in that case.

Comparing two readers has a blind spot: probably the parse calls ReadPort and ReadPriority itself, and then a mistake in the conversion would show up equally on both sides. A short test with fixed numbers closes that. It passes the same text to -s and -p in one command line and expects, for example, 8 from "010", 16 from "0x10" and 42 from "42abc". The largest number is 255, so that each one is valid as a priority as well as a port, and none equals the default priority of 128, which a parse that ignored -p would leave in place.

I keep those numbers in the test instead of adding a column to the table. The daemon and the add-on's service both check that table, and ReadCases reports a line that does not have exactly five fields, so a sixth column would affect both readers. The light option cases stay as they are, because ApplyWithEveryLight doesn't go through Parse and has no stored number to compare. The opening comment and the comment above DaemonVerdict should now say that the values are compared too.

@@ -1,7 +1,9 @@
 // The table of values that the daemon and the add-on's service both check
 // (tests/cases/values.tsv), against the daemon's own checks: the flag
 // manager's parse for ports, priorities and -s texts, and the light option
-// application, with a library that has every light an option names.
+// application, with a library that has every light an option names. For an
+// accepted port, priority or -s text, also that the parse stores what the
+// single checks read.
 
 #include "client/clientlibrary.h"
 #include "client/lightoptions.h"
@@ -61,15 +63,15 @@
 // The daemon's verdict on one value: "" when accepted, else its message.
 using CVerdict = std::string;
 
-// Parses a command line (after the program name) with a fresh flag manager.
-CVerdict Parse(std::vector<std::string> args)
+// Parses a command line (after the program name) into flags, which the caller
+// makes anew for every parse.
+CVerdict Parse(std::vector<std::string> args, CFlagManagerAML& flags)
 {
   args.insert(args.begin(), "lumacast-aml");
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(&arg[0]);
   argv.push_back(nullptr);
-  CFlagManagerAML flags;
   try
   {
     flags.ParseCommandLine(static_cast<int>(args.size()), argv.data());
@@ -120,26 +122,65 @@
   return "";
 }
 
+// Checks an accepted -s text: SplitServerAddress and ReadPort read what the
+// parse stored in flags, and JoinServerAddress writes an argument that splits
+// back into the same parts.
+void CheckAddressParts(const std::string& text, const CFlagManagerAML& flags)
+{
+  std::string address;
+  std::string porttext;
+  bool hasport = false;
+  ASSERT_TRUE(SplitServerAddress(text, address, hasport, porttext));
+  EXPECT_STREQ(flags.m_address, address.c_str());
+  int port = -1;
+  if (hasport)
+  {
+    EXPECT_TRUE(ReadPort(porttext, port)) << porttext;
+  }
+  EXPECT_EQ(flags.m_port, port);
+
+  // An address that holds "]" need not come back from the joined form.
+  if (address.find(']') != std::string::npos)
+    return;
+  const std::string joined = JoinServerAddress(address, porttext);
+  std::string joinedaddress;
+  std::string joinedport;
+  bool joinedhasport = false;
+  ASSERT_TRUE(SplitServerAddress(joined, joinedaddress, joinedhasport, joinedport)) << joined;
+  EXPECT_EQ(joinedaddress, address) << joined;
+  EXPECT_EQ(joinedhasport, hasport) << joined;
+  EXPECT_EQ(joinedport, porttext) << joined;
+}
+
 // The daemon's verdict on the case's input, by its real checks; also checks
-// that the single checks that the settings import uses agree with them.
+// that the single checks that the settings import uses agree with them, on
+// the verdict and on the value read.
 CVerdict DaemonVerdict(const CValueCase& c)
 {
+  CFlagManagerAML flags;
   if (c.check == "port")
   {
-    CVerdict verdict = Parse({"-s", "host:" + c.input});
+    CVerdict verdict = Parse({"-s", "host:" + c.input}, flags);
     int port = -1;
     EXPECT_EQ(ReadPort(c.input, port), verdict.empty());
+    EXPECT_EQ(port, verdict.empty() ? flags.m_port : -1);
     return verdict;
   }
   if (c.check == "priority")
   {
-    CVerdict verdict = Parse({"-p", c.input});
+    CVerdict verdict = Parse({"-p", c.input}, flags);
     int priority = -1;
     EXPECT_EQ(ReadPriority(c.input, priority), verdict.empty());
+    EXPECT_EQ(priority, verdict.empty() ? flags.m_priority : -1);
     return verdict;
   }
   if (c.check == "address")
-    return Parse({"-s", c.input});
+  {
+    CVerdict verdict = Parse({"-s", c.input}, flags);
+    if (verdict.empty())
+      CheckAddressParts(c.input, flags);
+    return verdict;
+  }
   if (c.check == "lightoption")
   {
     return ApplyWithEveryLight(c.input);
@@ -173,6 +214,21 @@
     EXPECT_GT(counts[check], 0) << check;
 }
 
+// The numbers themselves, which the comparison of two readers cannot show.
+TEST(ValueCases, NumbersAreReadInEveryNotation)
+{
+  const std::map<std::string, int> numbers = {
+      {"0", 0}, {"255", 255}, {"0x10", 16}, {"010", 8}, {"+7", 7}, {" 42", 42}, {"42abc", 42}};
+  for (const auto& number : numbers)
+  {
+    SCOPED_TRACE("\"" + number.first + "\"");
+    CFlagManagerAML flags;
+    EXPECT_EQ(Parse({"-s", "host:" + number.first, "-p", number.first}, flags), "");
+    EXPECT_EQ(flags.m_port, number.second);
+    EXPECT_EQ(flags.m_priority, number.second);
+  }
+}
+
 TEST(ValueCases, EachCaseOnce)
 {
   std::set<std::pair<std::string, std::string>> seen;
